The update benchmark reports a single time from BeginUpdate to status 9, next to the floors and their sum. When that time goes past the goal of 1.5 times the sum, nothing shows which part of the update took the extra seconds. After a successful run, the benchmark should also show how the update's time divides over the launcher statuses. The download, unzip and xdelta3 floors should appear beside the statuses that do the same work, together with the time spent beyond them. The existing result lines and the goal stay as they are.

RunUpdate already has what I need and throws it away. It calls GetStatus about once a millisecond, but it looks at nStatus only to decide whether to leave the loop. The line it prints holds the final status, the total seconds and the error code. The parent reads those three fields, and the report ends with one time and one ratio.

That ratio is enough to say whether the goal is met, but not to act on a miss. The floors are three separate measurements: the BitTorrent download, `unzip` and `xdelta3 -d`. The update's own time is never divided the same way, so a slow download and a slow checksum scan look identical in the output.

I want the split to come from the status the launcher publishes, because that is what the polling loop already sees. The alternative is to put timers into the engine's stages. That would change the program being measured, and it would spread a benchmark's concern over the update thread. Reading the status more attentively costs one clock read and one addition per poll.

The accounting rule is simple: the time between two polls belongs to the status seen at the earlier poll. I keep the previous status in nBefore and the time of the last poll in reached, and I add the difference to the slot of nBefore. Everything before the first poll goes to slot 0, which fits because the status is 0 before the first one is set. The last interval is counted before the loop breaks, so the slots add up to the total without a remainder.

This also makes the array bounds safe. The loop leaves on STATUS_READY and on anything from STATUS_STOPPED up, that is on 9 and on 10 or more. A status that is used as nBefore has therefore survived that test, so it lies between 0 and 8. An array of STATUS_EXTRACT_RESOURCES + 1 entries, which is nine, covers that range.

The update may come back to a status, since the engine is described as working in passes. It probably checks the client again after installing the packs. Adding to the slot instead of storing a start and an end time handles this: two visits to status 3 give one sum. I prefer that to a list of visits, because each floor is also one total over all packs.

The precision has a limit that I accept. A status that begins and ends between two polls is missed, and its time is counted under the status before it. A change of status is noticed up to one poll late, so the error per change is about a millisecond. Against an update of 2 GiB that does not matter, and polling faster would take processor time away from the engine.

The pipe between the two processes carries the new figures. I keep the first three fields in their place and append the nine slot values to the same line, with three decimals like the total. Both ends are the same executable, because UpdateTime copies self into the client folder before starting it, so the two formats cannot drift apart between builds. Nothing is printed between the fields, and the flush still follows the complete line.

UpdateTime currently returns a double and uses -1 for failure. With a total and nine slots to hand back, a marker value inside the result becomes awkward, so it returns an optional UpdateRun and main tests that. The failure path keeps its message with the status and the error code. If one of the slot values cannot be read, the run counts as failed as well, because a table with silent zeros would mislead.

Placing the floors needs some care. The download floor measures the archives being fetched by a BitTorrent session, so it belongs to STATUS_DOWNLOAD_PATCH and not to STATUS_DOWNLOAD_TORRENTS, which has no counterpart among the floors. The `unzip` floor goes to STATUS_EXTRACT_PATCH. The `xdelta3 -d` floor goes to STATUS_INSTALL_PATCH, since PatchFile is documented as reporting status 7 while it decodes. The remaining statuses show a dash for the floor, and all of their time counts as beyond it.

Take an update of 30.00 s with floors of 8, 5 and 9 s, so a sum of 22 s. Today the report says 30.00 s and 1.36 times the floors, and the reader has to guess where the other 8 s went. Suppose the loop saw 2.0 s in status 3, 0.5 s in status 4, 10.0 s in status 5, 6.0 s in status 6, 9.5 s in status 7 and 2.0 s in status 8. The new table then gives 2.0, 0.5, 2.0, 1.0, 0.5 and 2.0 s beyond the floors. These add up to exactly the missing 8 s, and they show that checking the client and extracting the resources cost as much as the slower download.

That sum is why I print a difference and not a ratio per status. A ratio has no meaning for a status without a floor, and ratios do not add up. A difference can be negative when a stage beats its floor, for example when the engine decodes deltas faster than the separate program does, and that is worth seeing too. A line is left out only when both its time and its floor are zero, as I expect for status 2 when the launcher is current, so no part of the sum is lost.

The two existing result lines keep their text and their order, and the table follows them. Anyone who reads the ratio from the output still finds it in the same form. The goal also stays tied to the whole update, because the table explains the result and is not a second criterion. The comment at the top of the program has to mention the split, since it describes what the benchmark reports.

This is a tool that needs a tracker, a seeder and a large game, so I do not expect a unit test around it. What a run should confirm is arithmetic: the update column adds up to the printed total, and the last column adds up to the total less the floor sum, both within rounding. A failed update should still end with the status and error message and exit code 1, without a table. It is also worth checking that status 5 carries most of the download time, because that confirms the pairing of floors and statuses.

@@ -2,15 +2,18 @@
 // update server, tracker and seeder on loopback, timed from BeginUpdate to status 9, beside the
 // sum of its floors measured in the same run: the same archives fetched by a BitTorrent session
 // alone, `unzip` of those archives and `xdelta3 -d` of their deltas. Goal: at most 1.5 times the
-// sum. Run it inside scripts/netns-run.sh; the game and its release are kept in the work folder
-// for the next run.
+// sum. The update's time is also split by launcher status, with the floors beside the statuses
+// that do the same work. Run it inside scripts/netns-run.sh; the game and its release are kept in
+// the work folder for the next run.
 //
 //   bench_update [work folder]
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +42,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The launcher's side, run from the client folder: the time from BeginUpdate to status 9.
+// Seconds by launcher status, from 0 (before the first one) to STATUS_EXTRACT_RESOURCES.
+using StageSeconds = std::array<double, STATUS_EXTRACT_RESOURCES + 1>;
+
+struct UpdateRun {
+    double seconds = 0;     // from BeginUpdate to status 9
+    StageSeconds stages{};  // the same seconds, split by the status they passed under
+};
+
+// The launcher's side, run from the client folder: prints the last status, the time from
+// BeginUpdate to it, the error code and the seconds spent in each status before it.
 int RunUpdate() {
     const auto start = Clock::now();
     BeginUpdate();
+    StageSeconds stages{};
+    double reached = 0;  // the time of the last poll
     int nStatus = 0;
     for (;;) {
+        // The time since the last poll belongs to the status seen then. A status that comes back
+        // in a later pass adds to its earlier time.
+        const int nBefore = nStatus;
         int nPercent = 0, nBar = 0;
         GetStatus(&nStatus, &nPercent, &nBar);
+        const double now = SecondsSince(start);
+        stages[nBefore] += now - reached;
+        reached = now;
         if (nStatus == STATUS_READY || nStatus >= STATUS_STOPPED) break;
         Sleep(1);
     }
-    std::printf("%d %.3f %d\n", nStatus, SecondsSince(start), static_cast<int>(g_nErrorCode));
+    std::printf("%d %.3f %d", nStatus, reached, static_cast<int>(g_nErrorCode));
+    for (double seconds : stages) std::printf(" %.3f", seconds);
+    std::printf("\n");
     std::fflush(stdout);
     g_evExit.SetEvent();
     if (g_hUpdateThread != nullptr) WaitForSingleObject(g_hUpdateThread, INFINITE);
@@ -127,21 +149,52 @@
     return seconds;
 }
 
-// Runs the launcher copy in the client folder; returns its seconds to status 9, or -1.
-double UpdateTime(const fs::path& client, const fs::path& self) {
+// Runs the launcher copy in the client folder; returns the times of its update, or nothing when
+// it did not reach status 9.
+std::optional<UpdateRun> UpdateTime(const fs::path& client, const fs::path& self) {
     fs::copy_file(self, client / "VarnholtLauncher.exe", fs::copy_options::overwrite_existing);
     const std::string command = "'" + (client / "VarnholtLauncher.exe").string() + "' --run-update";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return std::nullopt;
     int status = 0, error = 0;
-    double seconds = -1;
-    const int fields = std::fscanf(pipe, "%d %lf %d", &status, &seconds, &error);
+    UpdateRun run;
+    bool complete = std::fscanf(pipe, "%d %lf %d", &status, &run.seconds, &error) == 3;
+    for (double& stage : run.stages)
+        complete = complete && std::fscanf(pipe, "%lf", &stage) == 1;
     pclose(pipe);
-    if (fields != 3 || status != STATUS_READY) {
+    if (!complete || status != STATUS_READY) {
         std::fprintf(stderr, "the update ended with status %d, error %d\n", status, error);
-        return -1;
-    }
-    return seconds;
+        return std::nullopt;
+    }
+    return run;
+}
+
+// One line for each status that took time or has a floor: the update's seconds, the floor's, and
+// what the update took beyond the floor. The last column adds up to the update's time less the
+// sum of the floors.
+void PrintStages(const StageSeconds& update, const StageSeconds& floors) {
+    static constexpr std::array<const char*, std::tuple_size_v<StageSeconds>> kNames = {
+        "before the first status",
+        "check launcher",
+        "update launcher",
+        "check client",
+        "download torrents",
+        "download patches",
+        "extract patches",
+        "install patches",
+        "extract resources",
+    };
+    std::printf("%-26s %9s %9s %9s\n", "status", "update", "floor", "beyond");
+    for (std::size_t i = 0; i < update.size(); ++i) {
+        const bool hasFloor = floors[i] > 0;
+        if (update[i] <= 0 && !hasFloor) continue;
+        std::printf("%zu %-24s %7.2f s ", i, kNames[i], update[i]);
+        if (hasFloor)
+            std::printf("%7.2f s", floors[i]);
+        else
+            std::printf("%9s", "-");
+        std::printf(" %7.2f s\n", update[i] - floors[i]);
+    }
 }
 
 bool PacksAre(const fs::path& packs, const fs::path& version) {
@@ -196,8 +249,8 @@
     fs::remove_all(client);
     swarm::MakeClientFolder(work / "v1", client);
     sync();
-    const double update = UpdateTime(client, self);
-    if (update < 0) return 1;
+    const std::optional<UpdateRun> update = UpdateTime(client, self);
+    if (!update) return 1;
     if (!PacksAre(client / "packs", work / "v2")) {
         std::fprintf(stderr, "the updated packs differ from version 2\n");
         return 1;
@@ -207,6 +260,11 @@
                 unzip, xdelta, floor);
     std::printf(
         "update from BeginUpdate to status 9: %.2f s, %.2f times the floors (goal <= 1.5)\n",
-        update, update / floor);
+        update->seconds, update->seconds / floor);
+    StageSeconds stageFloors{};
+    stageFloors[STATUS_DOWNLOAD_PATCH] = download;
+    stageFloors[STATUS_EXTRACT_PATCH] = unzip;
+    stageFloors[STATUS_INSTALL_PATCH] = xdelta;
+    PrintStages(update->stages, stageFloors);
     return 0;
 }
